The openpyxl benchmark reports the wall time of the whole Python process. That includes interpreter start-up, importing openpyxl, and calculating the 147 values of each record. The template export it is compared with reads a table that is already filled, in a process that is already running, so the comparison overstates what openpyxl costs. The reported time should cover only openpyxl's own work: creating the workbook, taking the rows and saving. If that time cannot be obtained, the benchmark should end with an error. The benchmark's reported name may change from real time to manual time.

The two benchmarks in this program exist to be compared, so their times have to mean the same thing. At present BM_OpenpyxlWritesSameValues is registered with UseRealTime, and the body of its loop is a single std::system call. The reported time is therefore the life of a child process: the shell, the interpreter's start, the import of openpyxl, the calculation of the data, the writing and the interpreter's exit. Only the writing belongs in the comparison.

The calculation is the part that grows with the table. The script builds each row inside the argument of sheet.append, with a list comprehension that does a multiplication, an addition, a modulo and a division for each of 147 fields. With 1000 as argv[2], that is 147,000 evaluations in interpreted Python, all charged to openpyxl. The export side reads its values through a report source over a dataset that has to stay unchanged while a report reads it, so its values are made beforehand. Its process is also already running when the timer starts.

The parent cannot separate these costs, because from its side std::system is one opaque wait. Pausing the benchmark's timer would not help either, since the calculation and the writing alternate inside the child. The script has to take the measurement, and the benchmark then has to report that figure instead of its own. Google Benchmark supports this with SetIterationTime together with UseManualTime.

One alternative is to build every row first and then time a single block of appends and the save. That needs only one pair of clock readings, but it keeps every float of the table alive as a Python object at once. It would give up the low memory use that write-only mode is chosen for, and the memory pressure could itself distort the result. I prefer to build one row, read perf_counter, append the row, and add the difference to a running total. This costs two clock readings per record, which should be small beside formatting 149 cells.

The timed sections need care at both ends. Creating the Workbook and the sheet and appending the heading row are openpyxl's work, so they are timed together, while the heading texts are made before the clock starts. The save is timed as well, because that is where the package is finished. In write-only mode I expect append to serialise the row at once instead of storing it, so timing the appends and the save should capture the writing. If a version deferred some of that work to the save, the total would still include it.

The seconds have to travel back to the parent. Capturing standard output would mean replacing std::system with a process class and rewriting the status handling, which is more than this problem needs. The benchmark already keeps its script and its workbook in the fixture's folder, so a small text file beside them fits. Its path becomes argv[3], and the existing meaning of argv[1] and argv[2] stays. The script writes repr(seconds), which uses a point as decimal separator, and QByteArray::toDouble reads that form whatever the locale.

For a concrete case, take record 1. Under the present script, the row "Meso-px", "S000001", 149 / 97.0 and so on is calculated while the benchmark's clock is running. Under the new script the same row holds the same values, but it is finished before perf_counter is read, so only its append counts. If the sections added up to 12.5 seconds, the file would hold 12.5 and SetIterationTime would receive 12.5, however long the interpreter took to start. Today the result would be 12.5 plus all the rest.

Failures must not turn into plausible numbers. A non-zero status already ends the benchmark with "openpyxl failed", and that check stays first, so a script that dies halfway never has its time read. After a zero status, a file that cannot be opened or does not hold a number leaves the parsed flag false. An empty file, for instance, makes toDouble report failure, and the benchmark is skipped with an error instead of recording 0.0 seconds. A time left over from an earlier repetition is no concern, because a run that exits with zero has rewritten the file.

The visible side effect is the benchmark's name. UseManualTime replaces UseRealTime, as the library does not accept both on one benchmark, so the suffix changes from real_time to manual_time. Anyone who selects or compares results by the full name has to follow that, and older figures are not comparable anyway. The export benchmark keeps its wall clock. Its comment and the one above the script's writing describe the old arrangement, so both need to change.

A check should confirm that the workbook still has one heading row of 149 columns followed by the same records, since only the timing is meant to move. It should also confirm that the reported time equals the number in the timing file. A useful second check is to put a sleep in the row calculation and see that the reported time does not grow with it, while a sleep between a clock reading and its append does show up.

@@ -1,5 +1,6 @@
 // Export of a large results table through the results template, and the same values written
 // by openpyxl (Debian's python3-openpyxl, write-only mode, its fastest) for comparison.
+// Neither time includes making the values or starting the program that writes them.
 #include "QtBenchmarkMain.h"
 
 #include "platform/report/DatasetReportSource.h"
@@ -36,17 +37,30 @@
 // argv[1] is the output path and argv[2] the record count. Each row holds the norm name, the
 // sample number padded to six digits as the fixture pads it, and 147 values, after one heading row
 // of 149 columns.
+// argv[3] is the file that receives the seconds spent in openpyxl. Each row is built before the
+// clock is read, one row at a time, so that the values are neither timed nor all kept in memory.
 const char *const kOpenpyxlScript = R"(
 import sys
+from time import perf_counter
 from openpyxl import Workbook
+headings = ["heading %d" % column for column in range(149)]
+norms = ["CIPW", "Meso-px", "Meso-hb"]
+started = perf_counter()
 book = Workbook(write_only=True)
 sheet = book.create_sheet("Results")
-sheet.append(["heading %d" % column for column in range(149)])
-norms = ["CIPW", "Meso-px", "Meso-hb"]
+sheet.append(headings)
+seconds = perf_counter() - started
 for record in range(int(sys.argv[2])):
-    sheet.append([norms[record % 3], "S%06d" % record]
-                 + [((record * 149 + field) % 10007) / 97.0 for field in range(147)])
+    row = ([norms[record % 3], "S%06d" % record]
+           + [((record * 149 + field) % 10007) / 97.0 for field in range(147)])
+    started = perf_counter()
+    sheet.append(row)
+    seconds += perf_counter() - started
+started = perf_counter()
 book.save(sys.argv[1])
+seconds += perf_counter() - started
+with open(sys.argv[3], "w") as timing:
+    timing.write(repr(seconds))
 )";
 
 // The results table is filled once. Each record is appended, given its norm and sample number
@@ -98,7 +112,7 @@
     state.counters["records"] = kRecords;
     state.counters["MB"] = static_cast<double>(QFileInfo(output).size()) / 1e6;
 }
-// Wall time is used, the same clock as the openpyxl run, whose work happens in a child process.
+// Wall time is used, as in the openpyxl run, whose script measures its own wall time.
 BENCHMARK(BM_ExportThroughResultsTemplate)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void BM_OpenpyxlWritesSameValues(benchmark::State &state)
@@ -106,15 +120,17 @@
     Fixture &f = fixture();
     const QString script = f.folder.filePath(QStringLiteral("write.py"));
     const QString output = f.folder.filePath(QStringLiteral("openpyxl.xlsx"));
+    const QString timingPath = f.folder.filePath(QStringLiteral("seconds.txt"));
     QFile file(script);
-    // The script is written once, before the loop, so only the Python run is timed.
+    // The script is written once, before the loop, and serves every iteration.
     if (!file.open(QIODevice::WriteOnly) || file.write(kOpenpyxlScript) < 0) {
         state.SkipWithError("cannot write the Python script");
         return;
     }
     file.close();
     const QByteArray command = "/usr/bin/python3 " + QFile::encodeName(script) + ' '
-                               + QFile::encodeName(output) + ' ' + QByteArray::number(kRecords);
+                               + QFile::encodeName(output) + ' ' + QByteArray::number(kRecords)
+                               + ' ' + QFile::encodeName(timingPath);
     for (auto _ : state) {
         // A non-zero status from the shell or from Python ends the benchmark with an error instead
         // of reporting a time.
@@ -122,11 +138,24 @@
             state.SkipWithError("openpyxl failed");
             return;
         }
+        // So does a timing file without a number in it.
+        QFile timing(timingPath);
+        bool parsed = false;
+        double seconds = 0.0;
+        if (timing.open(QIODevice::ReadOnly))
+            seconds = timing.readAll().toDouble(&parsed);
+        if (!parsed) {
+            state.SkipWithError("cannot read the time measured by the Python script");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["records"] = kRecords;
     state.counters["MB"] = static_cast<double>(QFileInfo(output).size()) / 1e6;
 }
-BENCHMARK(BM_OpenpyxlWritesSameValues)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The time is the script's own: the life of the child process also holds the interpreter's start,
+// the import of openpyxl and the making of the values.
+BENCHMARK(BM_OpenpyxlWritesSameValues)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
